The layout rule tests compare only message numbers. A warning reported as the wrong kind of problem would pass as long as it is not an error, and the rule tables never reach the dialogs. Run each table case through the check itself as well: quiet, with warnings accepted, and stopped at each text in turn. Also pin representative row, side-bar and ring limits with closely sized sections, one that holds the bars and one that does not. Finally, the dialog test's last comparison of the bars cannot fail, because the bars are restored just before it; it should be able to catch a change.

The weakness starts in the loop that collects messages. It pushes `p.message` and looks at `p.kind` only to decide whether to stop. If a width rule came back as `kProblemNotice` or `kProblemWarning`, the loop would carry on and the list of numbers would be the same. The header says more than that: a broken rule is a question to the user, except for the ring wall, which is an error shown on page 0. Those promises can be checked at the point where the problem is already in hand.

So I check the kind inside the loop. `kMsgRingWallTooThin` must arrive as `kProblemError` with page 0, and any other message as `kProblemQuestion`. I leave the page of the questions alone, because the header states a page for the hard rule only. An expectation there would be a guess about the implementation, not a check of its contract.

The `rule` argument of `FindLayoutProblem` has a contract too: it may be null, and the search returns the first broken rule from `firstRule` on. Starting again at `broken` must therefore find the same message. I make that second call without the last argument, so the null default is exercised for every broken rule at no extra cost in cases.

The loop also relies on `broken` being at least `rule`. If a faulty search returned a smaller number, `rule = broken + 1` could send it back over the same ground, and the test would hang instead of failing. A small guard reports both numbers and leaves the loop. It sits after the existing stop on an error, so the normal path through the loop is the same as today.

The second weakness is reach. Both tables are local to their tests, and each test ends in its own copy of a loop that calls `MessagesWhenAccepted`. `CheckBarSetLayout` is a separate function with its own handling of quiet mode, answers and texts, and these tables never pass through it. The dialog test covers it with rings only, so a fault that appears with a T-form or a rectangle could go unseen.

I turn each table into a function that returns its cases, and the two tests become single calls to one shared loop. The alternative is to copy a few flat sections into the dialog test. That gives two lists of expectations to keep in step, and a later case would probably be added to one of them only. With shared tables, a new rule case gets its dialog run automatically.

For each case the new dialog test builds the expected texts from the message list with `FormatLayoutMessage`, using part 2 and zone 1. It copies each text into a string at once, because the function returns one static buffer that the next call overwrites. A quiet run must show nothing and return 1 exactly when the list is not empty. A run that accepts everything must show the whole list, and returns 1 only when the list ends in the hard rule.

Stopping is covered by one loop. With `n` accepted answers, the recorder declines the next warning, so exactly the first `n + 1` texts must appear and the result must be 1. The hard rule needs no branch of its own there: it is shown without a question, and it fails the check anyway. A case with an empty list skips this loop and is covered by the quiet run and the accepting run.

This test uses the message fixture, so it also asks for the text of every number in the tables, and the fixture treats a missing message as a failure. The texts should all be in the resource sources, since the header says that every text the user sees lives there. That still has to be confirmed by a build, but a missing one would be a real defect and not a fault of the test.

The third point is how tightly the limits are held. I add pairs of sections of nearly the same size with the same bars, where the larger section fits and the smaller one breaks exactly one rule. Five bottom bars of 25 need 60 + 125 + 100 = 285 mm, so a rectangle 29 cm wide gives an empty list and one 28 cm wide gives 5800. Three top bars of 25 need 60 + 75 + 60 = 195 mm, so 20 cm fits and 19 cm gives 5803. A gap of 25 mm in the top row would need only 185 mm and would wrongly let the 19 cm section pass.

For a ring I use the circle of bar centres. Twenty bars of 20 need 900 mm; an outer diameter of 39 cm gives about 911 mm and 38 cm about 880 mm, so the second gives 5800. For the wall, bars of 20 need 40 + 20 + 20 = 80 mm. Inner diameters of 23 and 25 cm in a 40 cm ring leave 85 and 75 mm. Each pair keeps clear of exact equality, because a test on the last bit of a double would pin rounding and not the rule. That is why some pairs are two centimetres apart and not one.

The last weakness is in the dialog test itself. It ends with `bars = before` followed by a `memcmp` of the two records, which is zero whatever the check did. Suppose a call changed `nBottom` from 4 to 5. Today `Bottom(bars, 8, 20)` overwrites that value, the assignment then restores 4, and the comparison passes. I move the comparison to the point after the first four calls and before the test alters the bars, and I drop the assignment. The same change to 5 would then differ from `before` and fail.

That test and the table test both need a recorder, a sink and a call, so I put those three steps in one helper that returns the result and the shown texts. The recorder stays alive for the whole call, which matters because the sink holds a pointer to it. The existing expectations keep their values: 1 for the quiet, declined and hard runs, and 0 for the wide circle with and without the uneven bars.

When a shared loop fails, it has to say which arrangement failed, and the new expectations inside the message loop do not know the case. A scoped trace with the case's description covers both the inner checks and the final comparison. For a limit pair the description is the same for both sections, but the expected list in the failure output tells them apart: it is empty for the one that fits and holds one number for the other.

@@ -34,7 +34,23 @@
   int rule = 1, broken = 0;
   while (FindLayoutProblem(&s, &b, rule, &p, &broken)) {
     messages.push_back(p.message);
+    // The ring wall is the one hard rule; any other broken rule is a question to the user.
+    const bool hard = p.message == kMsgRingWallTooThin;
+    EXPECT_EQ(p.kind, hard ? kProblemError : kProblemQuestion) << p.message;
+    // The header names a page for the hard rule only, so the questions' page is left alone.
+    if (hard) {
+      EXPECT_EQ(p.page, 0);
+    }
+    // A search from the broken rule itself finds it again, also when its number is not asked for.
+    FieldProblem again{};
+    EXPECT_TRUE(FindLayoutProblem(&s, &b, broken, &again));
+    EXPECT_EQ(again.message, p.message);
     if (p.kind == kProblemError) break;
+    // A number below the start would send the search back, and the loop might not end.
+    if (broken < rule) {
+      ADD_FAILURE() << "rule " << broken << " found in a search from rule " << rule;
+      break;
+    }
     // Going on from the broken rule itself would report it again and the loop would not end.
     rule = broken + 1;
   }
@@ -50,6 +66,16 @@
   std::vector<int> messages;
 };
 
+void ExpectMessages(const std::vector<LayoutCase>& cases) {
+  for (const LayoutCase& c : cases) {
+    // The trace names the case for the expectations inside MessagesWhenAccepted too.
+    SCOPED_TRACE(c.what);
+    BarSet b = NoBars();
+    c.fill(b);
+    EXPECT_EQ(MessagesWhenAccepted(c.section, b), c.messages);
+  }
+}
+
 void Bottom(BarSet& b, int n, double d) {
   b.nBottom = n;
   b.dBottom = d;
@@ -62,7 +88,7 @@
 // A row needs both side covers, its bars and the gaps: 4 bars of 25 take 60 + 100 + 3 x 25 = 235
 // of 300 mm, 6 bars take 335 and give 5800. With covers of 12 and 5 cm, 4 bars fit only by the
 // smaller one: 275 mm against 415.
-TEST(BarSetLayout, FlatSectionRulesInOrder) {
+std::vector<LayoutCase> FlatCases() {
   // The web is 20 cm wide, the flange 50 cm wide and 5 cm thick. Eight top bars of 20 need 60 +
   // 160 + 7 x 30 = 430 mm, too much for the web, so the lack of 5803 shows that the flange width
   // counts.
@@ -160,12 +186,10 @@
       {"unknown type: rows only", {7, 30, 1, 0, 0, 0, 0, 3, 3},
        [](BarSet& b) { Bottom(b, 6, 25); b.nSide1 = 40; b.dSide1 = 12; }, {5800}},
   };
-  for (const LayoutCase& c : cases) {
-    BarSet b = NoBars();
-    c.fill(b);
-    EXPECT_EQ(MessagesWhenAccepted(c.section, b), c.messages) << c.what;
-  }
-}
+  return cases;
+}
+
+TEST(BarSetLayout, FlatSectionRulesInOrder) { ExpectMessages(FlatCases()); }
 
 // A ring passes its outer and inner diameter where other forms pass width and height; an inner
 // diameter of 0 makes a solid circle.
@@ -175,7 +199,7 @@
 
 // On the outer circle 40 bars of 20 need 800 + 40 x 25 = 1800 mm, far over 942.5. On the inner one
 // 19 bars need 19 x 45 = 855 of 864 mm, and the twentieth breaks the rule.
-TEST(BarSetLayout, RingRulesInOrder) {
+std::vector<LayoutCase> RingCases() {
   const std::vector<LayoutCase> cases = {
       // Centres on a circle of 400 - 80 - 20 = 300 mm: 942.5 mm >= 160 + 8 x 25.
       {"8 bars of 20 in a ring of 40", Ring(40, 0, 4), [](BarSet& b) { Bottom(b, 8, 20); }, {}},
@@ -206,12 +230,82 @@
       {"a ring's top fields are not its bars", Ring(40, 0, 4),
        [](BarSet& b) { Bottom(b, 8, 20); Top(b, 60, 40); b.nSide1 = 60; }, {}},
   };
-  for (const LayoutCase& c : cases) {
-    BarSet b = NoBars();
-    c.fill(b);
-    EXPECT_EQ(MessagesWhenAccepted(c.section, b), c.messages) << c.what;
-  }
-}
+  return cases;
+}
+
+TEST(BarSetLayout, RingRulesInOrder) { ExpectMessages(RingCases()); }
+
+// The same bars in two sections of nearly the same size: they fit the first, and the second
+// breaks the one rule of the message.
+struct LimitPair {
+  const char* what;
+  SectionData fits;
+  SectionData breaks;
+  std::function<void(BarSet&)> fill;
+  int message;
+};
+
+// The sizes keep clear of exact equality, where rounding would decide and not the rule.
+std::vector<LayoutCase> LimitCases() {
+  const std::vector<LimitPair> pairs = {
+      // 60 + 5 x 25 + 4 x 25 = 285 mm.
+      {"limit of the bottom row", Rect(29, 60, 3, 3), Rect(28, 60, 3, 3),
+       [](BarSet& b) { Bottom(b, 5, 25); }, 5800},
+      // 60 + 3 x 25 + 2 x 30 = 195 mm; gaps of 25 mm would fit 19 cm too.
+      {"limit of the top row", Rect(20, 60, 3, 3), Rect(19, 60, 3, 3),
+       [](BarSet& b) { Top(b, 3, 25); }, 5803},
+      // 60 + 8 x 20 + 7 x 30 = 430 mm.
+      {"limit of the top row in a T-form's flange", {kSectionTTop, 20, 60, 44, 15, 0, 0, 3, 3},
+       {kSectionTTop, 20, 60, 42, 15, 0, 0, 3, 3},
+       [](BarSet& b) { Bottom(b, 2, 20); Top(b, 8, 20); }, 5803},
+      // 60 + 6 x 20 + 5 x 25 = 305 mm.
+      {"limit of the bottom row in an I-form", {kSectionI, 10, 60, 31, 10, 20, 10, 3, 3},
+       {kSectionI, 10, 60, 30, 10, 20, 10, 3, 3},
+       [](BarSet& b) { Bottom(b, 6, 20); Top(b, 2, 16); }, 5800},
+      // 60 + 4 x 16 + 3 x 30 = 214 mm.
+      {"limit of the top row in an I-form", {kSectionI, 10, 60, 40, 10, 22, 10, 3, 3},
+       {kSectionI, 10, 60, 40, 10, 21, 10, 3, 3},
+       [](BarSet& b) { Bottom(b, 2, 20); Top(b, 4, 16); }, 5803},
+      // The side bars need 2 x 50 + 80 = 180 mm; covers and rows take 60 + 20 + 12 = 92 mm.
+      {"limit of a rectangle's side bars", Rect(30, 28, 3, 3), Rect(30, 27, 3, 3),
+       [](BarSet& b) {
+         Bottom(b, 2, 20); Top(b, 2, 12);
+         b.nSide1 = 2; b.dSide1 = 12;
+         b.nAddSide1 = 1; b.dAddSide1 = 80;
+       },
+       5812},
+      // Two side bars need 100 mm; the flange leaves its thickness less 60 + 20 mm.
+      {"limit of the side bars in a flange", {kSectionTBottom, 20, 60, 50, 19, 0, 0, 3, 3},
+       {kSectionTBottom, 20, 60, 50, 17, 0, 0, 3, 3},
+       [](BarSet& b) { Bottom(b, 2, 20); b.nSide1 = 2; b.dSide1 = 10; }, 5812},
+      // Three side bars need 150 mm; the web leaves its height less 30 + 20 mm.
+      {"limit of the side bars in a web", {kSectionTBottom, 20, 36, 50, 15, 0, 0, 3, 3},
+       {kSectionTBottom, 20, 34, 50, 15, 0, 0, 3, 3},
+       [](BarSet& b) { Top(b, 2, 20); b.nSide2 = 3; b.dSide2 = 10; }, 5813},
+      // 20 x 45 = 900 mm against circles of 290 and 280 mm, 911 and 880 mm long.
+      {"limit of the bars along a ring", Ring(39, 0, 4), Ring(38, 0, 4),
+       [](BarSet& b) { Bottom(b, 20, 20); }, 5800},
+      // 19 x 45 = 855 mm against circles of 275 and 265 mm, 864 and 833 mm long.
+      {"limit of the bars along the inner ring", Ring(40, 0, 4), Ring(39, 0, 4),
+       [](BarSet& b) { Bottom(b, 8, 20); b.secondRows = 1; b.nRow2Bottom = 19; b.dRow2Bottom = 20; },
+       5801},
+      // 40 + 20 + 20 = 80 mm against walls of 85 and 75 mm.
+      {"limit of the wall", Ring(40, 23, 4), Ring(40, 25, 4),
+       [](BarSet& b) { Bottom(b, 8, 20); }, 5802},
+      // 40 + 20 + 32 + 32 = 124 mm against walls of 125 and 120 mm.
+      {"limit of the wall with an inner ring", Ring(40, 15, 4), Ring(40, 16, 4),
+       [](BarSet& b) { Bottom(b, 8, 20); b.secondRows = 1; b.nRow2Bottom = 8; b.dRow2Bottom = 32; },
+       5802},
+  };
+  std::vector<LayoutCase> cases;
+  for (const LimitPair& p : pairs) {
+    cases.push_back({p.what, p.fits, p.fill, {}});
+    cases.push_back({p.what, p.breaks, p.fill, {p.message}});
+  }
+  return cases;
+}
+
+TEST(BarSetLayout, LimitsLieBetweenNeighbouringSections) { ExpectMessages(LimitCases()); }
 
 // UTF-8 source text in the code page of the built messages.
 std::string Cp1251(const char* utf8) {
@@ -278,6 +372,59 @@
   LayoutCheckSink Sink() { return {this, &AskToGoOn, &ShowHardError}; }
 };
 
+// What one run of the check returned and showed.
+struct CheckRun {
+  int result;
+  std::vector<std::string> shown;
+};
+
+// Runs the check for a user who gives these answers in turn and declines any further warning.
+CheckRun RunCheck(const SectionData& section, const BarSet& bars, int part, int zone, int quiet,
+                  const std::vector<bool>& answers) {
+  RecordingSink recorder;
+  recorder.answers = answers;
+  const LayoutCheckSink sink = recorder.Sink();
+  const int result = CheckBarSetLayout(&section, &bars, part, zone, quiet, &sink);
+  return {result, recorder.shown};
+}
+
+// Plays each case of the rule tables through the dialogs: quiet, with every warning accepted, and
+// stopped at each text in turn.
+TEST_F(LayoutMessages, CheckFollowsTheRuleTables) {
+  std::vector<LayoutCase> cases = FlatCases();
+  for (const std::vector<LayoutCase>& more : {RingCases(), LimitCases()}) {
+    cases.insert(cases.end(), more.begin(), more.end());
+  }
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    BarSet b = NoBars();
+    c.fill(b);
+    // The hard rule cannot be accepted, so it can only be the last of a list.
+    const bool hard = !c.messages.empty() && c.messages.back() == kMsgRingWallTooThin;
+    std::vector<std::string> texts;
+    for (int message : c.messages) {
+      const char* box = message == kMsgRingWallTooThin ? "hard " : "warning ";
+      texts.push_back(std::string(box) + FormatLayoutMessage(message, 2, 1));
+    }
+
+    CheckRun run = RunCheck(c.section, b, 2, 1, 1, {});
+    EXPECT_EQ(run.result, c.messages.empty() ? 0 : 1);
+    EXPECT_TRUE(run.shown.empty());
+
+    run = RunCheck(c.section, b, 2, 1, 0, std::vector<bool>(texts.size(), true));
+    EXPECT_EQ(run.result, hard ? 1 : 0);
+    EXPECT_EQ(run.shown, texts);
+
+    // After n accepted warnings the next text ends the check: a warning because it is declined,
+    // the hard rule by itself.
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+      run = RunCheck(c.section, b, 2, 1, 0, std::vector<bool>(n, true));
+      EXPECT_EQ(run.result, 1);
+      EXPECT_EQ(run.shown, std::vector<std::string>(texts.begin(), texts.begin() + n + 1));
+    }
+  }
+}
+
 TEST_F(LayoutMessages, CheckShowsEachBrokenRuleUntilOneIsDeclined) {
   const SectionData ring = Ring(40, 30, 4);
   BarSet bars = NoBars();
@@ -290,41 +437,34 @@
   const std::string uneven = std::string("warning ") + FormatLayoutMessage(5814, 1, 0);
   const std::string wall = std::string("hard ") + FormatLayoutMessage(5802, 1, 0);
 
-  RecordingSink quiet;
-  LayoutCheckSink sink = quiet.Sink();
-  EXPECT_EQ(CheckBarSetLayout(&ring, &bars, 1, 0, 1, &sink), 1);
-  EXPECT_TRUE(quiet.shown.empty());
-
-  RecordingSink declined;
-  sink = declined.Sink();
-  EXPECT_EQ(CheckBarSetLayout(&ring, &bars, 1, 0, 0, &sink), 1);
-  EXPECT_EQ(declined.shown, (std::vector<std::string>{uneven}));
-
-  RecordingSink accepted;
-  accepted.answers = {true};
-  sink = accepted.Sink();
-  EXPECT_EQ(CheckBarSetLayout(&ring, &bars, 1, 0, 0, &sink), 1);
-  EXPECT_EQ(accepted.shown, (std::vector<std::string>{uneven, wall}));
+  CheckRun run = RunCheck(ring, bars, 1, 0, 1, {});
+  EXPECT_EQ(run.result, 1);
+  EXPECT_TRUE(run.shown.empty());
+
+  run = RunCheck(ring, bars, 1, 0, 0, {});
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.shown, (std::vector<std::string>{uneven}));
+
+  run = RunCheck(ring, bars, 1, 0, 0, {true});
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.shown, (std::vector<std::string>{uneven, wall}));
 
   // In a solid circle of 60 cm the wall is 300 mm, so only the uneven bars remain and accepting
   // them gives 0.
   const SectionData wide = Ring(60, 0, 4);
-  RecordingSink fits;
-  fits.answers = {true};
-  sink = fits.Sink();
-  EXPECT_EQ(CheckBarSetLayout(&wide, &bars, kNoPartOrZone, kNoPartOrZone, 0, &sink), 0);
-  EXPECT_EQ(fits.shown.size(), 1u);
-
-  RecordingSink none;
-  sink = none.Sink();
+  run = RunCheck(wide, bars, kNoPartOrZone, kNoPartOrZone, 0, {true});
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.shown.size(), 1u);
+  // The check leaves the bars alone. This must be compared before the test changes them itself.
+  EXPECT_EQ(std::memcmp(&before, &bars, sizeof bars), 0);
+
   Bottom(bars, 8, 20);
   // A count of 0 removes the additional bars although their diameter stays 16, so no warning is
   // left.
   bars.nAddBottom = 0;
-  EXPECT_EQ(CheckBarSetLayout(&wide, &bars, kNoPartOrZone, kNoPartOrZone, 0, &sink), 0);
-  EXPECT_TRUE(none.shown.empty());
-  bars = before;
-  EXPECT_EQ(std::memcmp(&before, &bars, sizeof bars), 0);
+  run = RunCheck(wide, bars, kNoPartOrZone, kNoPartOrZone, 0, {});
+  EXPECT_EQ(run.result, 0);
+  EXPECT_TRUE(run.shown.empty());
 }
 
 }  // namespace
